The fusion pattern tests call `soleReader` only to confirm a setup whose answer is place 1, and they check none of the reader and writer counts from `countUses`. After a fold or a refusal they look at a few fields of one or two nodes, so damage to a node's inputs, its parameters or an unrelated node would go unnoticed. Please cover the counts and the choice of reader directly, including the reasons for answering -1, and make the pattern and pass tests confirm that nodes which should stay as they were really do.

The patterns fold one reader into one chain, and two decisions come before any of them: how often each tensor is read and written, and which layer, if any, the chain may take in. `countUses` and `soleReader` make those decisions. The test for `foldActivation` calls both, but only to assert that the reader of place 0 is place 1 before it goes on to the pattern. No assertion expects -1 from `soleReader`, although refusing is most of what that function is for.

The header gives the rule in one sentence. The chain's output must be neither a network input nor a network output. It must have one reader, and that reader must come later, must still run its own layer, and must write a tensor of the same shape. Each clause can break separately, so I want a table with a row for each clause I can build from a small description, plus rows where the answer is a real place.

The second weakness is in how results are checked. `expectFolded` looks at the layer and output of the moved node and at the op and layer of the emptied one. If a fold moved the layer number but left the reader's `input` in place, the convolution would read its own intermediate tensor and `expectFolded` would still pass. The same holds for lost window parameters. These are the fields the runtime needs in order to run the chain at its new place.

Refusals are checked just as thinly. In the `sigmoid_stays` case the test asserts that node 0 is still a `kOpConv2D` and that node 1 still runs layer 1. A `foldActivation` that returned false after raising `foldedCount` on node 0 would satisfy both. With a comparison against a copy of the graph taken before the call, the same case covers op, layer, both inputs, output, parameters and steps for both nodes, and that mistake shows up as a count of 1 where 0 is expected.

I therefore want a node comparison and a graph comparison that skips a list of places. `OpParams` already compares with `==`, because its alternatives define it, but `FoldedStep` has no such operator and the header is not mine to change here. A small function that compares the step field by field is enough, and it gives a more precise failure message than a single boolean. The steps past `foldedCount` are not compared, since they carry no meaning.

For a successful fold, the expected node can be derived from the copy: take the chain's node, give it the reader's output, and raise its count by one. The new step is the one part `expectFolded` cannot know, so it takes that from the result and leaves the caller to check it, as the callers already do. I keep the explicit `layer` and `output` arguments, because `output` comes from the builder and not from the copy, so it remains an independent check.

`FoldBinary` already spells out five step fields against its row and checks `operandChannels` against 0. The step comparison does the same work, provided the rows say 0 for that last field. The row literals list `operandChannels` last, and I have to be sure that each folding row gives it as 0; the present assertion expects exactly that for all of them, so nothing is loosened.

`Setup` has an `output1` member for a second network output, yet `FoldBinary` builds its graph with `graphOf(b, x, row.out)` and drops it. A row that set it would be silently ignored. The new reader table needs exactly this triple of place, expected reader and second output, so I reuse `Setup`, let `reader` be -1 for a refusal, and pass `output1` through in `FoldBinary` as well. One trap is that `testing::Test` has a member called `Setup`, which hides the struct inside a test body, so the local variable there is declared with `auto`.

Most rows come straight from a description. A convolution whose output is read by a Relu at place 1 answers 1. With an unrelated Relu in between and an Add at place 2 reading the convolution as its second operand, the answer is 2, which also shows that `input2` is counted. If the convolution's output is itself a network output, the same kind of reader exists but the answer is -1. For shape I use a pool with stride 2, and a reshape from 5 x 6 x 8 to 6 x 5 x 8, which keeps 240 values and so separates equal shape from equal size.

Two conditions are awkward to describe with the builder, since it always creates a fresh output: a chain that writes the network input, and a reader that runs before its writer. For these I alter the graph after reading it, before the counts are taken. The channel Pad cases already work this way, so it is an established device here.

The clause about the reader still running its own layer only matters after a fold, so it gets a test of its own. A convolution at 0 and a depthwise at 1 both feed an Add at 2, and a Relu at 3 reads the Add. Before any fold, 2 is the answer for both chains. Once the convolution has taken in the Add, place 2 runs layer 0, so the depthwise must get -1, while the chain now at 2 must get 3. The counts are taken once, before the fold, because the header promises that they remain usable.

For `countUses` I check each tensor of a four-layer graph: how many layers read and write it, and the last place that does. With a convolution, a Relu on it, an Add of both and a final Relu6, the convolution's output has two readers, the last at place 2, and one writer at place 0. The network's input has no writer and its output no reader, so both must give -1 for the missing place. Redirecting the Relu's output to the convolution's tensor then gives that tensor two writers, the last at place 1. I leave out the count for a layer that reads one tensor through both operands, because the header says "layers that read the tensor" and does not settle whether that is one or two.

Repeated folding deserves a direct check too. A depthwise followed by Relu and then HardSwish should end at place 2 with layer 0, still reading the network input, with Relu as its first step and HardSwish as its second. Running `expectFolded` after each fold, against a copy taken just before it, also proves that the second fold keeps the first step. I do not test a fourth step against a full node here, since the header does not say which function enforces the limit.

The channel Pad test can compare the whole graph in both outcomes: on a refusal nothing differs, and on success only the Pad's place may. The copy has to be taken after the row's `change` has run, or the deliberate second writer would look like damage. In the pass test, the expected run list already shows that places 0, 1, 2 and 7 are emptied and that chains moved to 3 and 8, so the other five places can be compared with the graph before `fuse`. I also pin the tensors that the two moved chains read there.

@@ -1,9 +1,13 @@
 // Each fusion pattern on its own, on graphs read from small descriptions:
-// one table per pattern of what folds and what the folded step says. (The
+// one table per pattern of what folds and what the folded step says, after
+// the counts of readers and writers and the reader a chain may take in. (The
 // bits of folded networks against separate layers: fusion_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "nn/fusion.h"
 #include "nn/graph.h"
@@ -20,23 +24,218 @@
   // Places in the graph, counted from 0. The defaults suit a description whose first layer is the
   // chain and whose second reads it.
   int place = 0;
-  int reader = 1;
+  int reader = 1;    // -1 where no layer may be taken in
   int output1 = -1;  // a second network output, or -1
 };
 
 nn::Graph graphOf(const ModelBuilder& b, int x, int out, int output1 = -1) {
   return nn::readDescription(b.spec(x, out, output1));
+}
+
+void expectSameStep(const nn::FoldedStep& got, const nn::FoldedStep& want) {
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.operand, want.operand);
+  EXPECT_EQ(got.full, want.full);
+  EXPECT_EQ(got.operandFirst, want.operandFirst);
+  EXPECT_EQ(got.activation, want.activation);
+  EXPECT_EQ(got.operandChannels, want.operandChannels);
+}
+
+// The same layer on the same tensors, with the same parameters and steps. Entries of `folded` past
+// foldedCount mean nothing and are not compared.
+void expectSameNode(const nn::Node& got, const nn::Node& want) {
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.input2, want.input2);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_TRUE(got.params == want.params);
+  ASSERT_EQ(got.foldedCount, want.foldedCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(want.foldedCount); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    expectSameStep(got.folded[i], want.folded[i]);
+  }
+}
+
+// Every node of `g` is as it was in `before`, other than those at the places in `except`.
+void expectKept(const nn::Graph& before, const nn::Graph& g, const std::vector<int>& except = {}) {
+  ASSERT_EQ(g.nodes.size(), before.nodes.size());
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    if (std::find(except.begin(), except.end(), static_cast<int>(i)) != except.end()) continue;
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    expectSameNode(g.nodes[i], before.nodes[i]);
+  }
 }
 
 // What a fold leaves behind: the chain moves into the reader's node, which then carries the
 // chain's layer but keeps the reader's output, and the chain's old node is emptied with op 0 and
 // layer -1. Node numbers stay the same, so places remain valid after a fold.
-void expectFolded(const nn::Graph& g, int place, int reader, int layer, int output) {
+// `before` is the graph just before the fold; no node but these two may differ from it.
+void expectFolded(const nn::Graph& before, const nn::Graph& g, int place, int reader, int layer,
+                  int output) {
   const nn::Node& moved = g.nodes[static_cast<std::size_t>(reader)];
   EXPECT_EQ(moved.layer, layer);
   EXPECT_EQ(moved.output, output);
+  // The rest is the chain's own record, inputs, parameters and earlier steps, with one step more.
+  // What that last step says is for the caller to check.
+  nn::Node want = before.nodes[static_cast<std::size_t>(place)];
+  const std::size_t last = static_cast<std::size_t>(want.foldedCount);
+  want.output = output;
+  want.folded[last] = moved.folded[last];
+  ++want.foldedCount;
+  expectSameNode(moved, want);
   EXPECT_EQ(g.nodes[static_cast<std::size_t>(place)].op, 0);
   EXPECT_EQ(g.nodes[static_cast<std::size_t>(place)].layer, -1);
+  expectKept(before, g, {place, reader});
+}
+
+// --- countUses ---------------------------------------------------------------
+
+struct UseRow {
+  const char* name;
+  int tensor;
+  int readers;
+  int lastReader;
+  int writers;
+  int lastWriter;
+};
+
+void expectUses(const nn::TensorUses& uses, const std::vector<UseRow>& rows) {
+  for (const UseRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t t = static_cast<std::size_t>(row.tensor);
+    EXPECT_EQ(uses.readers[t], row.readers);
+    EXPECT_EQ(uses.lastReader[t], row.lastReader);
+    EXPECT_EQ(uses.writers[t], row.writers);
+    EXPECT_EQ(uses.lastWriter[t], row.lastWriter);
+  }
+}
+
+TEST(CountUses, CountsTheLayersAndKeepsTheLastPlace) {
+  ModelBuilder b;
+  const int x = b.tensor(5, 6, 4);
+  const int c = b.conv(x, 4, 1, 1);      // 0
+  const int r = b.unary(kOpRelu, c);     // 1
+  const int s = b.binary(kOpAdd, c, r);  // 2: reads r as its second input
+  const int out = b.unary(kOpRelu6, s);  // 3
+  nn::Graph g = graphOf(b, x, out);
+  // Only layers count: the network's input has no writer and its output no reader.
+  expectUses(nn::countUses(g), {{"x", x, 1, 0, 0, -1},
+                                {"c", c, 2, 2, 1, 0},
+                                {"r", r, 1, 2, 1, 1},
+                                {"s", s, 1, 3, 1, 2},
+                                {"out", out, 0, -1, 1, 3}});
+  // The Relu now writes over its own input, which leaves r unwritten.
+  g.nodes[1].output = c;
+  expectUses(nn::countUses(g), {{"c", c, 2, 2, 2, 1}, {"r", r, 1, 2, 0, -1}});
+}
+
+// --- soleReader --------------------------------------------------------------
+
+struct SoleReaderCase {
+  const char* name;
+  // Returns the chain's place and the answer expected for it.
+  Setup (*build)(ModelBuilder& b, int x, int& out);  // x is 5 x 6 x 4
+  // Edits the graph after it is read, for what the builder does not describe.
+  void (*change)(nn::Graph& g) = nullptr;
+};
+
+const SoleReaderCase kSoleReaderCases[] = {
+    {"next_layer",
+     [](ModelBuilder& b, int x, int& out) {
+       out = b.unary(kOpRelu, b.conv(x, 8, 1, 1));
+       return Setup{0, 1};
+     }},
+    {"later_layer_by_its_second_input",
+     [](ModelBuilder& b, int x, int& out) {
+       const int c = b.conv(x, 4, 1, 1);
+       const int r = b.unary(kOpRelu, x);
+       out = b.binary(kOpAdd, r, c);
+       return Setup{0, 2};
+     }},
+    {"two_readers",
+     [](ModelBuilder& b, int x, int& out) {
+       const int c = b.conv(x, 4, 1, 1);
+       const int r = b.unary(kOpRelu, c);
+       out = b.binary(kOpMul, r, c);
+       return Setup{0, -1};
+     }},
+    {"no_reader",
+     [](ModelBuilder& b, int x, int& out) {
+       b.conv(x, 4, 1, 1);
+       out = b.unary(kOpRelu, x);
+       return Setup{0, -1};
+     }},
+    {"first_network_output",
+     [](ModelBuilder& b, int x, int& out) {
+       out = b.conv(x, 4, 1, 1);
+       b.unary(kOpRelu, out);
+       return Setup{0, -1};
+     }},
+    {"second_network_output",
+     [](ModelBuilder& b, int x, int& out) {
+       const int c = b.conv(x, 4, 1, 1);
+       out = b.unary(kOpRelu, c);
+       return Setup{0, -1, c};
+     }},
+    {"network_input",
+     [](ModelBuilder& b, int x, int& out) {
+       out = b.unary(kOpRelu, b.conv(x, 4, 1, 1));
+       return Setup{0, -1};
+     },
+     [](nn::Graph& g) { g.input = g.nodes[0].output; }},
+    {"reader_that_runs_earlier",
+     [](ModelBuilder& b, int x, int& out) {
+       out = b.unary(kOpRelu, x);  // place 0; made to read the convolution below
+       b.conv(x, 4, 1, 1);
+       return Setup{1, -1};
+     },
+     [](nn::Graph& g) { g.nodes[0].input = g.nodes[1].output; }},
+    {"reader_with_a_smaller_output",
+     [](ModelBuilder& b, int x, int& out) {
+       out = b.maxPool(b.conv(x, 8, 1, 1), 3, 2);
+       return Setup{0, -1};
+     }},
+    {"reader_with_as_many_values_in_another_shape",
+     [](ModelBuilder& b, int x, int& out) {
+       out = b.reshape(b.conv(x, 8, 1, 1), 6, 5, 8);
+       return Setup{0, -1};
+     }},
+};
+
+class SoleReader : public testing::TestWithParam<SoleReaderCase> {};
+
+TEST_P(SoleReader, IsTheLayerTheChainMayTakeIn) {
+  ModelBuilder b;
+  const int x = b.tensor(5, 6, 4);
+  int out = -1;
+  // auto, because a member of testing::Test named Setup hides the struct here.
+  const auto at = GetParam().build(b, x, out);
+  nn::Graph g = graphOf(b, x, out, at.output1);
+  if (GetParam().change != nullptr) GetParam().change(g);
+  EXPECT_EQ(nn::soleReader(g, nn::countUses(g), at.place), at.reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoleReader, testing::ValuesIn(kSoleReaderCases),
+                         nn_test::rowName<SoleReaderCase>);
+
+// Two chains feed one Add. Once the first has taken it in, its place runs the first chain's layer
+// and the second chain may not have it; the uses are those counted before the fold.
+TEST(SoleReaderAfterAFold, IsNotAPlaceThatRunsAnotherLayer) {
+  ModelBuilder b;
+  const int x = b.tensor(5, 6, 4);
+  const int c = b.conv(x, 4, 1, 1);       // 0
+  const int d = b.depthwise(x, 3, 1);     // 1
+  const int s = b.binary(kOpAdd, c, d);   // 2
+  const int out = b.unary(kOpRelu, s);    // 3
+  nn::Graph g = graphOf(b, x, out);
+  const nn::TensorUses uses = nn::countUses(g);
+  ASSERT_EQ(nn::soleReader(g, uses, 0), 2);
+  ASSERT_EQ(nn::soleReader(g, uses, 1), 2);
+  ASSERT_TRUE(nn::foldBinary(g, uses, 0, 2));
+  EXPECT_EQ(nn::soleReader(g, uses, 1), -1);
+  // The moved chain goes on from its new place.
+  EXPECT_EQ(nn::soleReader(g, uses, 2), 3);
 }
 
 // --- foldActivation --------------------------------------------------------
@@ -67,7 +266,7 @@
   const int c = b.conv(x, 8, 1, 1);
   const int out = GetParam().reader(b, c);
   nn::Graph g = graphOf(b, x, out);
-  const nn::Node reader = g.nodes[1];
+  const nn::Graph before = g;
   // Confirms the setup: layer 1 is the sole reader of the convolution's output, so a refusal below
   // is due to the reader's kind.
   ASSERT_EQ(nn::soleReader(g, nn::countUses(g), 0), 1);
@@ -76,17 +275,39 @@
   if (!GetParam().folds) {
     EXPECT_EQ(g.nodes[0].op, kOpConv2D);
     EXPECT_EQ(g.nodes[1].layer, 1);
+    expectKept(before, g);
     return;
   }
-  expectFolded(g, 0, 1, 0, out);
+  expectFolded(before, g, 0, 1, 0, out);
   EXPECT_EQ(g.nodes[1].op, kOpConv2D);
   ASSERT_EQ(g.nodes[1].foldedCount, 1);
-  EXPECT_EQ(g.nodes[1].folded[0].op, reader.op);
+  EXPECT_EQ(g.nodes[1].folded[0].op, before.nodes[1].op);
   EXPECT_EQ(g.nodes[1].folded[0].operand, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldActivation, testing::ValuesIn(kActivationCases),
                          nn_test::rowName<ActivationCase>);
+
+// A chain that has moved once folds again from its new place, and the new step goes behind the
+// earlier one.
+TEST(FoldActivationTwice, KeepsTheStepsInRunOrder) {
+  ModelBuilder b;
+  const int x = b.tensor(5, 6, 4);
+  const int d = b.depthwise(x, 3, 1);        // 0
+  const int r = b.unary(kOpRelu, d);         // 1
+  const int out = b.unary(kOpHardSwish, r);  // 2
+  nn::Graph g = graphOf(b, x, out);
+  const nn::Graph fresh = g;
+  ASSERT_TRUE(nn::foldActivation(g, 0, 1));
+  expectFolded(fresh, g, 0, 1, 0, r);
+  const nn::Graph once = g;
+  ASSERT_TRUE(nn::foldActivation(g, 1, 2));
+  expectFolded(once, g, 1, 2, 0, out);
+  EXPECT_EQ(g.nodes[2].input, x);
+  ASSERT_EQ(g.nodes[2].foldedCount, 2);
+  EXPECT_EQ(g.nodes[2].folded[0].op, kOpRelu);
+  EXPECT_EQ(g.nodes[2].folded[1].op, kOpHardSwish);
+}
 
 // --- foldBinary --------------------------------------------------------------
 
@@ -164,7 +385,8 @@
   ModelBuilder b;
   const int x = b.tensor(5, 6, 4);
   const BinaryRow row = GetParam().build(b, x);
-  nn::Graph g = graphOf(b, x, row.out);
+  nn::Graph g = graphOf(b, x, row.out, row.at.output1);
+  const nn::Graph before = g;
   const nn::TensorUses uses = nn::countUses(g);
   const int layer = g.nodes[static_cast<std::size_t>(row.at.place)].layer;
   ASSERT_EQ(nn::foldBinary(g, uses, row.at.place, row.at.reader), row.folds);
@@ -173,18 +395,14 @@
     // In a freshly read graph node i runs layer i, so the reader's place is also its layer.
     EXPECT_EQ(n.layer, row.at.reader);
     EXPECT_EQ(n.foldedCount, 0);
+    expectKept(before, g);
     return;
   }
-  expectFolded(g, row.at.place, row.at.reader, layer, row.out);
+  expectFolded(before, g, row.at.place, row.at.reader, layer, row.out);
   ASSERT_EQ(n.foldedCount, 1);
-  const nn::FoldedStep& s = n.folded[0];
-  EXPECT_EQ(s.op, row.step.op);
-  EXPECT_EQ(s.operand, row.step.operand);
-  EXPECT_EQ(s.full, row.step.full);
-  EXPECT_EQ(s.operandFirst, row.step.operandFirst);
-  EXPECT_EQ(s.activation, row.step.activation);
+  expectSameStep(n.folded[0], row.step);
   // Stays 0 here; foldChannelPad sets it when the operand has fewer channels than the chain.
-  EXPECT_EQ(s.operandChannels, 0);
+  EXPECT_EQ(n.folded[0].operandChannels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldBinary, testing::ValuesIn(kBinaryCases),
@@ -313,6 +531,7 @@
   nn::Graph g = graphOf(b, x, out, row.output1);
   // Must come before countUses, so that the counts describe the changed graph.
   if (GetParam().change != nullptr) GetParam().change(g, row);
+  const nn::Graph before = g;
   // The step is filled by hand in place of foldBinary's result, so this test depends on one
   // pattern alone.
   nn::FoldedStep step;
@@ -325,12 +544,15 @@
     EXPECT_EQ(step.operand, row.padOutput);
     EXPECT_EQ(step.operandChannels, 0);
     EXPECT_EQ(pad.op, kOpPad);
+    expectKept(before, g);
     return;
   }
   EXPECT_EQ(step.operand, row.padInput);
   // The channels of the Pad's input; the chain has 7, and the other 3 were the Pad's.
   EXPECT_EQ(step.operandChannels, 4);
   EXPECT_EQ(pad.op, 0);  // the Pad does nothing now
+  // The step is still the caller's, so the chain's own node is among those that stay.
+  expectKept(before, g, {row.pad});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldChannelPad, testing::ValuesIn(kPadCases),
@@ -355,6 +577,7 @@
   const int after = b.unary(kOpRelu, kept);             // 9: stays
   const int g = b.globalAvgPool(after, false);          // 10
   nn::Graph graph = nn::readDescription(b.spec(x, g, kept));
+  const nn::Graph before = graph;
   nn::fuse(graph);
   std::vector<int> runs;
   // Lists the layer each node runs, or -1 for an emptied one. The convolution ends at place 3,
@@ -366,6 +589,12 @@
   EXPECT_EQ(graph.nodes[8].foldedCount, 1);
   EXPECT_EQ(graph.nodes[8].output, kept);
   EXPECT_EQ(graph.nodes[5].foldedCount, 0);  // its output is read twice
+  // The moved chains read what their layers read at their old places.
+  EXPECT_EQ(graph.nodes[3].input, x);
+  EXPECT_EQ(graph.nodes[8].input, a);
+  EXPECT_EQ(graph.nodes[8].folded[0].op, kOpHardSwish);
+  // Places 0, 1, 2 and 7 are emptied, and 3 and 8 hold the moved chains.
+  expectKept(before, graph, {0, 1, 2, 3, 7, 8});
 }
 
 }  // namespace
